The factory preset table tests are hard to read and to act on when they fail. The telling values are keyed by a bare row number that counts from zero in the table but from one in the failure message, so the reader has to count presets to learn which one is wrong. Some of the range and gate checks print no preset at all, and the uuid format is spread over a character loop and several separate assertions. Please simplify these tests so that failures in those checks identify the preset by its path. Keep the expected values and the strictness of the checks as they are.

The weakest part is `TellingValues`. Each `Case` holds a `row` index, an `id` and a `value`, and the index means nothing without counting through the preset list. The comment above the struct has to warn that rows count from zero in the table and from one in the failure message. A comment like that is a sign that the key is wrong. The presets already have a natural key, their embedded path, and `presets::factory_index` already turns such a path into a list position.

The same table also repeats itself. Row 0 is written out nine times and row 8 six times, and the loop calls `factory_presets::values` and builds a fresh map for every single value. If I group the expectations by preset, each path appears once, the map is built once per preset, and the data reads as a description of that preset. The cost of the repeated maps is negligible in a test, so the gain I am after is clarity.

For the lookup I use `factory_presets::rows().at(presets::factory_index(c.path))`. For an unknown path `factory_index` returns `FACTORY_COUNT`, which is 16 and one past the last row, so `at()` throws and the test fails rather than reading outside the array. I could search the rows for a matching `path` with a hand-written loop, but that would duplicate a function that exists. The lookup does assume that the table and the embedded list share one order. `RowsMatchTheEmbeddedPathsNamesAndUuids` pins exactly that by comparing `rows[i].path` with `presets::FACTORY_PATHS[i]`, and the present index-based cases lean on the same order without saying so.

A concrete case is the black sheep preset. Suppose its stored value for id 204 drifts from 2.01 to 2.0. Under the present lines the case is `{9, 204, 2.01}` and the message ends in "row 10 id 204", so I have to count to the tenth preset. Under the new lines the expectation sits below "SC/black sheep.norvepreset" and the message ends in "SC/black sheep.norvepreset id 204". The comparison itself is still an exact `EXPECT_EQ` without a tolerance.

In `EveryPresetStoresThreeHundredValuesWithinRange` the preset's path is streamed by hand into some assertions and forgotten in others. The two range checks print `row.path` and the id, while the check on the four excluded ids prints just the id, and the check that `m.at(2)` is zero prints nothing about the preset. One `SCOPED_TRACE(row.path)` at the top of the loop body covers all of them, because googletest attaches the trace to assertion failures raised while it is in scope. The manual `row.path` parts then become redundant, and the range checks keep just the id. I prefer this to adding the path to the remaining assertions, since the next assertion someone writes in that loop gets it without any effort.

The uuid check is the other piece that is longer than its idea. It asserts the length, walks 36 positions with a branch for the four dashes, and then tests positions 14 and 19 separately. All of that is one fixed text shape, so a single regular expression states it: groups of 8, 4, 4, 4 and 12 lowercase hex digits, with a 4 opening the third group and one of 8, 9, a or b opening the fourth. Those groups put the dashes at 8, 13, 18 and 23, the version at 14 and the variant at 19, which are the positions the present code tests by number.

Strictness has to survive this, so `std::regex_match` is the right call and `std::regex_search` is not, because the whole text must match. A uuid with one uppercase digit fails now in the character loop and fails afterwards against the pattern. The same holds for a version digit of 1 or a variant digit of c. The cost is that a failure no longer singles out the offending character, but it prints the path and the full uuid, which is enough to spot the fault in 36 characters.

There is one small difference in how a failure unfolds. Today a uuid of 35 characters trips `ASSERT_EQ` and ends the test at that row, because the loop that follows would index past the end. The pattern match handles any length safely, so an `EXPECT_TRUE` is sufficient. The test still fails, but it goes on to the remaining rows and to the uniqueness count, so several bad rows show up in one run.

These checks are themselves the tests, so I add no separate ones. What needs care is that each of the 34 expected values moves to the right path: rows 0, 1 and 2 are airy drive, compact and cookin tubes, rows 8, 9 and 10 are airy crunch, black sheep and boxy, and rows 13 and 15 are the single-coil pushing power and sweet. Pushing power exists in both folders, so the "SC/" prefix matters there, and using the full path as the key keeps the two apart. The only new dependency is the standard `<regex>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 
 #include "presets/factory.hpp"
@@ -20,6 +21,10 @@
 
 TEST(FactoryTable, RowsMatchTheEmbeddedPathsNamesAndUuids) {
     const auto& rows = factory_presets::rows();
+    // The text form of a random (version 4) UUID in lower case. The 4 that opens the third group
+    // is the version, and the digit that opens the fourth carries the variant, which limits it to
+    // 8, 9, a or b.
+    const std::regex random_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string_view> uuids;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].path, presets::FACTORY_PATHS[i]);
@@ -27,17 +32,7 @@
         // renaming a preset means changing both fields.
         EXPECT_EQ(std::string(rows[i].path), std::string(rows[i].path.substr(0, 3)) + std::string(rows[i].name) + ".norvepreset");
         const std::string_view u = rows[i].uuid;
-        // Has to stop the test on a wrong length, because the loop below indexes all 36
-        // characters.
-        ASSERT_EQ(u.size(), 36u);
-        for (size_t k = 0; k < 36; ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23) EXPECT_EQ(u[k], '-');
-            else EXPECT_TRUE((u[k] >= '0' && u[k] <= '9') || (u[k] >= 'a' && u[k] <= 'f')) << u;
-        }
-        // In a random (version 4) UUID this digit is the version, and the one at 19 carries the
-        // variant, which limits it to 8, 9, a or b.
-        EXPECT_EQ(u[14], '4');
-        EXPECT_NE(std::string_view("89ab").find(u[19]), std::string_view::npos);
+        EXPECT_TRUE(std::regex_match(u.begin(), u.end(), random_uuid)) << rows[i].path << " " << u;
         uuids.insert(u);
     }
     // Equal uuids would merge in the set, so a copied one lowers the count.
@@ -47,13 +42,14 @@
 TEST(FactoryTable, EveryPresetStoresThreeHundredValuesWithinRange) {
     for (const auto& row : factory_presets::rows()) {
         const auto pairs = factory_presets::values(row);
-        ASSERT_EQ(pairs.size(), 300u) << row.path;
+        SCOPED_TRACE(row.path);  // names the preset in every failure below
+        ASSERT_EQ(pairs.size(), 300u);
         for (const auto& [id, v] : pairs) {
             // These four ids must not appear in a preset's stored values.
             EXPECT_TRUE(id != 0 && id != 4 && id != 11 && id != 12) << id;
             const auto& info = params::info(id);
-            EXPECT_GE(v, norve_core::range_min(info.range)) << row.path << " " << id;
-            EXPECT_LE(v, norve_core::range_max(info.range)) << row.path << " " << id;
+            EXPECT_GE(v, norve_core::range_min(info.range)) << id;
+            EXPECT_LE(v, norve_core::range_max(info.range)) << id;
         }
         const auto m = as_map(pairs);
         EXPECT_EQ(m.at(2), 0.0);  // gate level, gate time and user impulse responses off
@@ -63,26 +59,35 @@
         // Each comparison adds 0 or 1, so this counts the slots whose base parameter is not zero;
         // it must equal the number of slots the row lists.
         for (uint32_t s = 0; s < 8; ++s) used += m.at(params::ids::pedal_base(s)) != 0;
-        EXPECT_EQ(used, row.slots.size()) << row.path;
+        EXPECT_EQ(used, row.slots.size());
     }
 }
 
 TEST(FactoryTable, TellingValues) {
-    // Rows count from zero here but from one in the failure message: row 9 with id 1 is reported
-    // as row 10. Values are compared exactly, without a tolerance.
-    struct Case { size_t row; uint32_t id; double value; };
+    // Each preset is looked up by its embedded path; an unknown path makes at() throw, which fails
+    // the test. The (id, value) pairs are compared exactly, without a tolerance.
+    struct Case { std::string_view path; std::vector<std::pair<uint32_t, double>> values; };
     const Case cases[] = {
-        {0, 1, -0.18}, {0, 100, 4.9778}, {0, 114, 7.95}, {0, 200, 2}, {0, 204, 0.99},
-        {0, 1000, 5}, {0, 1050, 5}, {0, 1053, 5}, {0, 1054, 1},
-        {1, 106, 7.5592}, {1, 205, 0.66}, {1, 201, 2},
-        {2, 1000, 1}, {2, 1010, 3}, {2, 1011, 3.057}, {2, 1012, 10}, {2, 1013, 8}, {2, 1014, 1},
-        {8, 1100, 5}, {8, 1150, 0}, {8, 1151, 5}, {8, 1152, 6}, {8, 1153, 5}, {8, 1010, 2.475},
-        {9, 1, 4.94}, {9, 1000, 2}, {9, 1023, 5.025}, {9, 204, 2.01}, {9, 205, 2.01},
-        {10, 206, 1}, {13, 107, 1.0374}, {13, 203, 2}, {15, 112, 1}, {15, 203, 3},
+        {"HB/airy drive.norvepreset",
+         {{1, -0.18}, {100, 4.9778}, {114, 7.95}, {200, 2}, {204, 0.99},
+          {1000, 5}, {1050, 5}, {1053, 5}, {1054, 1}}},
+        {"HB/compact.norvepreset", {{106, 7.5592}, {205, 0.66}, {201, 2}}},
+        {"HB/cookin tubes.norvepreset",
+         {{1000, 1}, {1010, 3}, {1011, 3.057}, {1012, 10}, {1013, 8}, {1014, 1}}},
+        {"SC/airy crunch.norvepreset",
+         {{1100, 5}, {1150, 0}, {1151, 5}, {1152, 6}, {1153, 5}, {1010, 2.475}}},
+        {"SC/black sheep.norvepreset",
+         {{1, 4.94}, {1000, 2}, {1023, 5.025}, {204, 2.01}, {205, 2.01}}},
+        {"SC/boxy.norvepreset", {{206, 1}}},
+        {"SC/pushing power.norvepreset", {{107, 1.0374}, {203, 2}}},
+        {"SC/sweet.norvepreset", {{112, 1}, {203, 3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(as_map(factory_presets::values(factory_presets::rows()[c.row])).at(c.id), c.value)
-            << "row " << c.row + 1 << " id " << c.id;
+    for (const auto& c : cases) {
+        const auto& row = factory_presets::rows().at(presets::factory_index(c.path));
+        const auto stored = as_map(factory_presets::values(row));
+        for (const auto& [id, value] : c.values)
+            EXPECT_EQ(stored.at(id), value) << c.path << " id " << id;
+    }
 }
 
 }  // namespace
